A grid whose number of points does not fit in 64 bits slips past the point limit when that limit is INT64_MAX, the natural way to ask for no limit. `grid_points` then tries to reserve memory for that many points and fails with a standard library exception, although its contract promises a `SweepError` naming the count and the limit. Such a grid should be refused with that `SweepError` whatever the limit is. `grid_point_count` must keep its results, including INT64_MAX for these grids. A refused grid of exactly INT64_MAX points should have its count printed in full.

`grid_point_count` returns INT64_MAX when the product of the axis sizes overflows, and that value then stands for two things: an exact count, or "too many to count". `count_text` already treats it as a bound and words it as "more than 9.2e18". `check_point_count`, however, compares it as an ordinary number with `count > max_points`. When `max_points` is also INT64_MAX the comparison is false, so a grid that is certainly over the limit passes.

Take seven axes of 1000 values each and a limit of INT64_MAX. The true count is 1e21. After six axes the running count is 1e18, and the seventh makes the division test fire, so the present code sets the count to 9223372036854775807. That is not greater than the limit, so `grid_points` goes on to `points.reserve` with that number. No vector of vectors can hold so many elements, so `reserve` throws `std::length_error`. With the new lines the count is absent, and the caller gets a `SweepError` saying that the map has more than 9.2e18 points, more than the limit of 9223372036854775807. With the default limit of 250000, the same grid is refused today and stays refused with the same text.

This matters because callers choose the limit. The Python binding passes its own `max_points` to `grid_points`, and a script that wants no limit would probably pass the largest integer it can. It should then get the documented error and the advice to use fewer values per parameter, not a library exception that mentions neither the count nor the limit.

The smallest repair would be to refuse a count equal to INT64_MAX inside `check_point_count`. I prefer not to, because it adds a second place that has to know the special meaning of that number, next to `count_text`. Computing the count as a `std::optional<std::int64_t>` states overflow directly: `exact_point_count` gives the count or nothing, the check refuses nothing, and the message words nothing as a bound. The public `grid_point_count` becomes a thin wrapper that turns the absent value back into INT64_MAX, so its signature and saturation stay as the header describes them.

The order of the tests inside the loop needs care. Today an axis without values gives 0 even when earlier axes have already saturated the count, because the `n == 0` test comes first on each axis. Returning an absent count at the first overflow would break that. I therefore record the overflow in a flag and keep going, so a later empty axis still returns 0. Once the flag is set, the running count no longer matters. A further multiplication is still guarded by the same division test, so signed overflow cannot occur.

One message changes for a legitimate exact count. If the axis sizes multiply to exactly INT64_MAX and the limit is lower, `count_text` now prints 9223372036854775807 where it used to print the bound. That is more accurate, since the number is known. Ordinary counts are unaffected: axes of 2 and 3 values give 6 in both forms, and a limit of 5 refuses them with the same text as before.

In `grid_points` the check has to stay ahead of the dereference. `check_point_count` throws for an absent count, so `*exact` is safe on the following line, and I say so in a comment. A call that passes a plain `std::int64_t` to `check_point_count` still compiles through the implicit conversion to the optional. A grid whose count does fit in 64 bits and lies within a very large limit is still attempted, and may run out of memory. That is a different matter, since the caller has allowed that many points.

A test should call `grid_points` on the seven axes of 1000 values with a limit of INT64_MAX, and expect a `SweepError` whose text contains "more than 9.2e18". It should also check that `grid_point_count` gives INT64_MAX for those axes, and 0 once an empty axis is appended to them. A small grid with a limit of INT64_MAX should still expand to its full list of points.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "analyses/fom_extract.h"
 #include "common/arrays.h"
@@ -29,15 +30,34 @@
     return "layer " + std::to_string(knob.layer_index) + " " + knob.param;
 }
 
-// grid_point_count stops at the largest int64 (about 9.22e18) instead of overflowing, so that
-// value is worded as a bound and not printed as an exact count.
-std::string count_text(std::int64_t count) {
-    return count == std::numeric_limits<std::int64_t>::max() ? "more than 9.2e18"
-                                                              : std::to_string(count);
-}
-
-void check_point_count(std::int64_t count, std::int64_t max_points) {
-    if (count > max_points)
+// The number of points of the grid of `axes`; absent when it is beyond int64 (about 9.22e18).
+std::optional<std::int64_t> exact_point_count(const std::vector<MapAxis>& axes) {
+    if (axes.empty()) return 0;
+    std::int64_t count = 1;
+    bool fits = true;
+    for (const MapAxis& axis : axes) {
+        const auto n = static_cast<std::int64_t>(axis.values.size());
+        // Also keeps the division below from dividing by zero.
+        if (n == 0) return 0;
+        // Tested by division before multiplying, since signed overflow is undefined. The loop goes
+        // on after an overflow, because a later axis without values still makes the grid empty.
+        if (count > std::numeric_limits<std::int64_t>::max() / n)
+            fits = false;
+        else
+            count *= n;
+    }
+    if (!fits) return std::nullopt;
+    return count;
+}
+
+// An absent count is one beyond int64, so it is worded as a bound.
+std::string count_text(std::optional<std::int64_t> count) {
+    return count ? std::to_string(*count) : "more than 9.2e18";
+}
+
+// An absent count is over every limit, the largest int64 included.
+void check_point_count(std::optional<std::int64_t> count, std::int64_t max_points) {
+    if (!count || *count > max_points)
         throw SweepError("the map has " + count_text(count) + " points, more than the limit of " +
                          std::to_string(max_points) + "; use fewer values per parameter");
 }
@@ -103,21 +123,7 @@
 }  // namespace
 
 std::int64_t grid_point_count(const std::vector<MapAxis>& axes) {
-    if (axes.empty()) return 0;
-    std::int64_t count = 1;
-    for (const MapAxis& axis : axes) {
-        const auto n = static_cast<std::int64_t>(axis.values.size());
-        // Also keeps the division below from dividing by zero.
-        if (n == 0) return 0;
-        // Tested by division before multiplying, since signed overflow is undefined. A saturated
-        // count stays saturated: a further axis of two or more values lands here again, and one of
-        // a single value multiplies by 1.
-        if (count > std::numeric_limits<std::int64_t>::max() / n)
-            count = std::numeric_limits<std::int64_t>::max();
-        else
-            count *= n;
-    }
-    return count;
+    return exact_point_count(axes).value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 std::vector<std::vector<double>> grid_points(const std::vector<MapAxis>& axes,
@@ -128,8 +134,10 @@
             throw SweepError("parameter " + knob_text(axis.knob) + " has no values");
     // Counting comes before reserve, so an oversized grid is refused before memory for its points
     // is requested.
-    const std::int64_t count = grid_point_count(axes);
-    check_point_count(count, max_points);
+    const std::optional<std::int64_t> exact = exact_point_count(axes);
+    check_point_count(exact, max_points);
+    // Present here: the check above throws for an absent count.
+    const std::int64_t count = *exact;
     std::vector<std::vector<double>> points;
     points.reserve(static_cast<std::size_t>(count));
     // An odometer whose last wheel turns fastest.
